Every respawn after death works out the fallback position first, even on a map that has spawn points and never uses it. Where the map's origin is buried in solid brushes, that costs up to 1025 box traces for a result that is thrown away. The free-point search also walks the player list again for each spawn point, and the farther-half choice sorts the whole list to take a single entry. Make choosing a spawn point do only the work its result needs. For the same game state, the chosen points, their order and the random draws must stay exactly as they are.

The clearest waste is in respawn_player. It initialises chosen with fallback_spawn(state.world) and only afterwards checks whether free is empty. On a map with spawn points, free is never empty, so the fallback is always computed and always overwritten.

That would be harmless if fallback_spawn were cheap, but it can be expensive. It traces a standing player's box at heights 0, 8, 16 and so on up to 8192, and stops at the first clear one. An origin in open space costs one trace. An origin buried in solid brushes all the way up costs 8192 / 8 + 1 = 1025 traces, and nothing obliges a map with proper spawn points to keep its origin clear. The game tick calls respawn_player, so this cost probably falls inside a tick, where a burst of useless traces is least welcome.

The second waste is in free_spawn_points. For each point it calls players_at_spawn, which walks every slot, looks the player up, and builds a vector of slots, and the caller then only asks whether that vector is empty. With 16 points and 8 slots, that is 128 player lookups to answer a question about at most 8 positions. The set of living players does not change between points, so it can be gathered once and each point tested against it.

The third is the choice itself. respawn_player copies the free points, stable-sorts all of them by distance, and reads one entry. The comparison recomputes both squared distances each time it runs, although from is fixed and each point has just one distance.

What must not move is the outcome. The generator belongs to the game state, and the number and order of draws are part of the game's course. So I keep exactly one next_random when there is at least one point and none when there are no points, and the drawn number has to select the same point as before. This is a rewrite of how the answer is found, and the answer itself stays the same.

I represent the candidates as indices into state.world.spawns instead of copied Spawn values. Both choosers need the same free list, and both need just one Spawn at the end. An index also carries the map order, which the distance choice needs for ties. The public free_spawn_points has to keep returning Spawn values, so it becomes a thin translation from the indices, in the same map order.

The rule for a full map moves along with the list. When every point is taken, all of them are offered, and spawn_player kills whoever stands on the chosen one. In index form that means filling the list with 0, 1, 2 and so on up to the number of points, which std::iota does. On a map without spawn points this fill produces an empty list again, so empty still means exactly that the map has no points, and both choosers can rely on it to decide about the fallback.

For the farther half I replace the sort with std::ranges::nth_element, which places just the wanted rank. nth_element is not stable, so swapping it in alone would be a bug: two points at equal distance could come out in either order. The present stable_sort leaves equal distances in map order, so I make that explicit by comparing indices when the distances are equal. The order is then total, each rank has exactly one occupant, and that occupant is the one the stable sort would put there.

The distance comparison itself keeps std::strong_order. It ranks NaN distances consistently, which nth_element needs as much as a sort does, and keeping it means a strange spawn origin lands at the same rank as today. Computing each distance once does not change its value, because it comes from the same squared_distance with the same arguments.

Take five free points at x = 0, 100, 200, 300 and 400, with the corpse at x = 0. Today the sorted order is 400, 300, 200, 100, 0, the half is 5 / 2 = 2, and a draw of 7 gives 7 % 2 = 1, so the player lands at 300. With the new selection the draw and the modulo are the same, rank 1 is asked for, and index 3 comes back, which is again x = 300. If the origin of that map is buried up to the limit, the present code also runs 1025 traces on the way, and the new code runs none.

A tie shows why the index comparison matters. With points at x = -100, 100, 50 and 0 in that order and the corpse at 0, the squared distances are 10000, 10000, 2500 and 0, and the half is 2. An even draw gives the point at -100 and an odd one the point at 100 today, because the sort is stable. With the index as the second key, rank 0 is index 0 and rank 1 is index 1, so the result is the same. Without that key, it would depend on how the library partitions the range.

I considered only moving the fallback call into an else branch, which would remove the worst cost in a few lines. But the free list would still be built from a throwaway vector per point, and the sort would still order entries nobody reads. The three belong to one job, choosing a point, and handling them together gives both choosers the same list. I also considered caching the fallback per world, but a map with spawn points never needs it, so there is nothing to cache there.

players_at_spawn keeps its signature and its slot order, because spawn_player uses it to name the victims. It now filters the gathered living players instead of looping over the slots itself, so the rule for who counts as standing somewhere is written once: not the excluded slot, present, and alive. The comment at the top says that players_at_spawn also filters the free points, which stops being true and needs rewording. The comment in fallback_spawn is a good place to record why it should not be called speculatively.

Tests should pin down that the refactoring is invisible. Useful cases are a respawn with tied distances under an even and an odd draw, a map with every point taken, a single free point, and a map without points that leaves random_state unchanged. One more should compare random_state after a respawn on a normal map with a single next_random from the same seed. The existing expectations on free_spawn_points and players_at_spawn should hold as they stand, since contents and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses where players appear and puts them there. Both respawn functions pick a point first and
  * then go through spawn_player, which resets the player and kills whoever stands in the way.
- * players_at_spawn serves both ends: it filters the free points and names the victims. Random
+ * Points are handled as indices into the map's list until one is chosen, and the fallback is looked
+ * for only on a map without points. players_at_spawn names the victims of a placement. Random
  * choices draw from the game state's own generator, so the number and order of draws are part of
  * the game's course. Loading a checkpoint bypasses all this and replaces the movement state alone.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,23 @@
 // How the fallback position climbs out of a floor that covers the origin.
 constexpr float fallback_raise_step = 8.0f;
 constexpr float fallback_raise_limit = 8192.0f;
+
+// Where one living player is, as spawn points are tested against it.
+struct LivingPlayer {
+    std::uint64_t slot = 0;
+    Vec3 origin;
+};
+
+// The living players other than the excluded slot's, in slot order.
+std::vector<LivingPlayer> living_players(const GameState& state, std::uint64_t excluded_slot) {
+    std::vector<LivingPlayer> living;
+    for (std::uint64_t slot = 0; slot < state.players.size(); ++slot) {
+        const Player* candidate = player(state, slot);
+        if (slot == excluded_slot || !candidate || !candidate->alive()) continue;
+        living.push_back({.slot = slot, .origin = candidate->move.origin});
+    }
+    return living;
+}
 
 // Strict on all three axes: with the point at x = 100, a player at x = 129 occupies it and one at
 // x = 130 does not.
@@ -35,9 +54,54 @@
            std::fabs(origin.z - spawn.origin.z) < spawn_occupancy_half_height;
 }
 
+// Indices into the map's spawn points, in map order, of those on which nobody but the slot's own
+// player stands. Empty only for a map without spawn points.
+std::vector<std::size_t> free_spawn_indices(const GameState& state, std::uint64_t slot) {
+    const std::vector<Spawn>& spawns = state.world.spawns;
+    const std::vector<LivingPlayer> living = living_players(state, slot);
+    std::vector<std::size_t> free;
+    for (std::size_t index = 0; index < spawns.size(); ++index) {
+        const bool taken = std::ranges::any_of(
+            living, [&](const LivingPlayer& other) { return stands_on(other.origin, spawns[index]); });
+        if (!taken) free.push_back(index);
+    }
+    // With every point taken, all are offered, and spawn_player then kills whoever stands on the
+    // chosen one.
+    if (free.empty()) {
+        free.resize(spawns.size());
+        std::iota(free.begin(), free.end(), std::size_t{0});
+    }
+    return free;
+}
+
 float squared_distance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return dot(d, d);
+}
+
+// A spawn point's index with its squared distance, computed once.
+struct RankedPoint {
+    float distance_squared = 0;
+    std::size_t index = 0;
+};
+
+// The index found at `rank` (below the number of indices) when the points are ordered farthest from
+// `from` first.
+std::size_t farthest_at_rank(const std::vector<Spawn>& spawns, const std::vector<std::size_t>& indices,
+                             const Vec3& from, std::size_t rank) {
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        ranked.push_back({.distance_squared = squared_distance(spawns[index].origin, from), .index = index});
+    }
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::ranges::nth_element(ranked, nth, [](const RankedPoint& a, const RankedPoint& b) {
+        // strong_order ranks even NaN distances consistently, which the selection needs. Equal
+        // distances go in map order, so every rank has exactly one possible point.
+        const std::strong_ordering order = std::strong_order(a.distance_squared, b.distance_squared);
+        return order != 0 ? order > 0 : a.index < b.index;
+    });
+    return ranked[rank].index;
 }
 
 // A fresh movement state at the origin; only the teleport counter and noclip
@@ -56,22 +120,17 @@
 std::vector<std::uint64_t> players_at_spawn(const GameState& state, const Spawn& spawn,
                                             std::uint64_t excluded_slot) {
     std::vector<std::uint64_t> slots;
-    for (std::uint64_t slot = 0; slot < state.players.size(); ++slot) {
-        const Player* standing = player(state, slot);
-        if (slot == excluded_slot || !standing || !standing->alive()) continue;
-        if (stands_on(standing->move.origin, spawn)) slots.push_back(slot);
+    for (const LivingPlayer& living : living_players(state, excluded_slot)) {
+        if (stands_on(living.origin, spawn)) slots.push_back(living.slot);
     }
     return slots;
 }
 
 std::vector<Spawn> free_spawn_points(const GameState& state, std::uint64_t slot) {
     std::vector<Spawn> free;
-    for (const Spawn& spawn : state.world.spawns) {
-        if (players_at_spawn(state, spawn, slot).empty()) free.push_back(spawn);
-    }
-    // With every point taken, all are offered, and spawn_player then kills whoever stands on the
-    // chosen one.
-    if (free.empty()) return state.world.spawns;
+    for (const std::size_t index : free_spawn_indices(state, slot)) {
+        free.push_back(state.world.spawns[index]);
+    }
     return free;
 }
 
@@ -80,7 +139,8 @@
         const Vec3 origin{0, 0, z};
         // Start and end are the same, so the trace only asks whether the box is stuck there.
         // Heights 0, 8, 16 up to 8192 are tried and the first clear one wins; if none is, a
-        // default Spawn is returned.
+        // default Spawn is returned. Under a buried origin that is 1025 traces, so the choosers
+        // below ask for the fallback only on a map without spawn points.
         if (!world.trace(origin, origin, player_mins, player_maxs_standing).start_solid) return {.origin = origin};
     }
     return {};
@@ -92,12 +152,12 @@
 }
 
 Spawn pick_spawn_point(GameState& state, std::uint64_t slot) {
-    const std::vector<Spawn> free = free_spawn_points(state, slot);
+    const std::vector<std::size_t> free = free_spawn_indices(state, slot);
     // Returns before the draw, so a map without spawn points leaves the generator untouched and
     // the modulo below never divides by zero.
     if (free.empty()) return fallback_spawn(state.world);
     const std::uint64_t r = next_random(state);
-    return free[r % free.size()];
+    return state.world.spawns[free[r % free.size()]];
 }
 
 std::optional<Spawn> spawn_player(GameState& state, std::uint64_t slot, const Spawn& spawn,
@@ -130,18 +190,16 @@
     // Copied now, because spawn_player replaces the position the distances are measured from.
     const Vec3 from = dead->move.origin;
 
-    std::vector<Spawn> free = free_spawn_points(state, slot);
-    std::ranges::stable_sort(free, [&](const Spawn& a, const Spawn& b) {
-        // Farthest first. strong_order ranks even NaN distances consistently, which the sort
-        // needs, and the stable sort leaves equal distances in map order.
-        return std::strong_order(squared_distance(a.origin, from), squared_distance(b.origin, from)) > 0;
-    });
-    Spawn chosen = fallback_spawn(state.world);
-    if (!free.empty()) {
+    const std::vector<std::size_t> free = free_spawn_indices(state, slot);
+    Spawn chosen;
+    if (free.empty()) {
+        chosen = fallback_spawn(state.world);
+    } else {
         const std::uint64_t r = next_random(state);
         // Five free points give 5 / 2 = 2, so one of the two farthest is taken. A single point
         // gives 0, which max raises to 1 to keep the modulo valid.
-        chosen = free[r % std::max<std::size_t>(free.size() / 2, 1)];
+        const std::size_t rank = r % std::max<std::size_t>(free.size() / 2, 1);
+        chosen = state.world.spawns[farthest_at_rank(state.world.spawns, free, from, rank)];
     }
 
     if (const std::optional<Spawn> placed = spawn_player(state, slot, chosen, console)) {
